When a prompt is only partly written to a process's marker, for example because the disk is full or askpass is killed, the unfinished line stays at the end of the file. The next prompt is then appended to it, so askedBefore does not recognise that prompt and the user gets no hint that the server refused the last answer. An unfinished line can also pass for a shorter prompt that was never shown. A prompt recorded after an interrupted write should be recognised, and a line without its line end should not count as shown.

A marker holds one line per prompt: the base64 text from markerLine followed by '\n'. record opens the marker with O_APPEND and hands the line to Platform::writeFully, whose result it ignores. writeFully returns false when the descriptor takes no more, and by then part of the line may already be in the file. A process killed between two short writes leaves the same thing behind. Nothing in record looks at how the file ends before appending, so an unfinished line is permanent and also spoils the line after it.

Take the prompt "PIN: ", whose line is "UElOOiA=" plus the line end. Suppose a first write stops after "UElO". When the same prompt is recorded again, the present code appends, and the marker holds the single line "UElOUElOOiA=". askedBefore compares that with "UElOOiA=", finds no match and returns false, although the second write succeeded. ssh asks again in the same process after a refusal, so this false answer loses exactly the hint the marker exists for. With the new code, record cuts "UElO" off first, the marker holds "UElOOiA=" on a line of its own, and askedBefore returns true.

The reading side has a smaller fault of its own. std::getline also delivers a last line that has no '\n', and askedBefore adds the '\n' itself before comparing. With only "UElO" in the file, a question about the prompt "PIN" therefore gets true, because "UElO" is the whole base64 text of "PIN", even though "PIN: " was the prompt being written. Base64 cut at a multiple of four characters is always valid text for a shorter prompt, so the text alone cannot reveal the cut. The missing line end can. When getline stops at the end of the file instead of at '\n', it sets eofbit, so checking marker.eof() after a successful getline identifies that line, and askedBefore can return false there because nothing follows it.

For the writing side I want record to repair whatever it finds, instead of only undoing its own failure. Truncating after a failed writeFully would handle a full disk, but it does nothing for a process that is killed, since no code runs afterwards. Cutting the tail before each append covers both causes. It also makes a rollback unnecessary: a write that fails now leaves a tail that askedBefore ignores and the next record removes.

Platform::writeFileAtomically is the other obvious candidate, with the old content plus the new line as its argument. It would avoid unfinished lines altogether, but it flushes to disk, creates a temporary file in the marker folder and reports failure by throwing, which record would have to catch. That is a lot for a note that matters only while one ssh process lives. Starting the new line with an extra '\n' would be cheaper still, but it would turn the unfinished text into a proper line, and "UElO" would then count as "PIN" for good.

To find the cut position, endOfWholeLines takes the size from fstat and steps back with pread until it meets '\n' or reaches zero. A marker that ends properly needs one read of one byte. An unfinished line costs one read per byte, which is acceptable because it is a single prompt at most and is gone afterwards. The descriptor has to be readable for this, so O_WRONLY becomes O_RDWR; the file is created with mode 0600, so its owner may read it.

If fstat, pread or ftruncate fails, record writes nothing and closes the descriptor. That fits the existing comment that a marker that cannot be written only costs the note about a refusal, and it avoids cutting at a guessed position. Measuring, cutting and appending are separate steps, but callers hold the folder's lock, so no other askpass should write in between. The stored format stays one base64 line per prompt, so markers that already exist remain usable.

A test should put an unfinished line into a marker by hand, record a prompt and expect askedBefore to return true for it. It should do this once with a complete line before the unfinished one, which must still be recognised, and once with the unfinished line alone, where the cut goes back to length zero. Another case should leave "UElO" without a line end and expect false for "PIN". The complete text "UElOOiA=" without its line end also gives false for "PIN: " from now on, where it gives true today, and that deserves its own check.

@@ -4,6 +4,7 @@
 #include "platform/Files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -19,6 +20,22 @@
 std::string markerLine(std::string_view prompt)
 {
     return Platform::base64Encode(Platform::bytesOf(prompt)) + '\n';
+}
+
+// Where the last whole line of a marker ends. Behind it may stand the start of a line whose writer was
+// killed or ran out of space. Nothing when the marker cannot be read.
+std::optional<off_t> endOfWholeLines(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    off_t end = status.st_size;
+    while (end > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, end - 1) != 1) return std::nullopt;
+        if (last == '\n') break;
+        --end;
+    }
+    return end;
 }
 
 // "asked-<pid>-<start time>"
@@ -68,6 +85,8 @@
     const std::string wanted = markerLine(prompt);
     std::string line;
     while (std::getline(marker, line)) {
+        // Without its line end this is the start of a torn line, which can read like a shorter prompt.
+        if (marker.eof()) return false;
         if (line + '\n' == wanted) return true;
     }
     return false;
@@ -76,9 +95,15 @@
 void AskedPrompts::record(const Process& process, std::string_view prompt) const
 {
     // Private like the folder; a marker that cannot be written only costs the note about a refusal.
-    const int fd = ::open(markerOf(process).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, to find a torn line at its end.
+    const int fd = ::open(markerOf(process).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    Platform::writeFully(fd, Platform::viewOf(markerLine(prompt)));
+    // A torn line is cut off first: appended to it, this prompt would not be recognised.
+    const auto end = endOfWholeLines(fd);
+    if (end && ::ftruncate(fd, *end) == 0) {
+        // Should this write fail midway, askedBefore ignores the torn line and the next record cuts it off.
+        Platform::writeFully(fd, Platform::viewOf(markerLine(prompt)));
+    }
     ::close(fd);
 }
 
